UIAutomation::Type accepts an object that only contains an input field, but taps the centre of that object, so a field elsewhere in a form may never get focus. The tap, the result and any logged tap failure should concern the field itself.

Type looks up the object at `path`, takes the first InputField at or under it, and then calls `Click(path)`. Click resolves the same path again and taps the centre of that object, so the field that was found plays no part in where the tap lands. This works when the field sits on the object at `path`, and otherwise only when the field happens to cover the container's centre. The comment in Type says that the result tells whether the tap reaches the field, but for a container the result describes the container.

Suppose `Canvas/Form` is centred at (640, 360) and its field `Name` is centred at (640, 460), clear of the form's centre. Today `Type("Canvas/Form", "Ada")` taps (640, 360). If the form's background catches the ray, the cover check probably accepts it as part of the form, so the call returns true although the field was not tapped. With the change the tap goes to (640, 460), and the result says whether that point reaches `Name`. For `Type("Canvas/Name", "Ada")` with the field on that object, the point and the log name stay as they are.

I could build a longer path to the field and pass it to Click, but sibling objects can share a name, so the lookup might return a different one. Type already holds the field, so I let the tapping logic take an object, in a file-local TapCenter that both Click and Type use. Click keeps its signature and still fails when FindObject returns null. Raycasting separately in Type would only duplicate the checks.

The log text needs care, because naming just the container would mislead once the tap aims at the field. For a nested field the messages therefore read like "nothing takes a tap at the centre of 'Name' under 'Canvas/Form'". The text and Submit are still queued when the tap fails. A test should place a field away from its form's centre, type through the form's path, run the frames and check the field's text. A second one should cover only the field and expect false.

@@ -37,10 +37,13 @@
 
 void UIAutomation::TapPoint(Vector2 screenPoint) { UISystem::Get().Scripted().Tap(screenPoint); }
 
-bool UIAutomation::Click(const std::string& path) {
-  GameObject* object = FindObject(path);
+namespace {
+
+// Taps the centre of the object, which must not be null, and tells whether the tap reaches it.
+// `path` is only what the log calls the object.
+bool TapCenter(const GameObject* object, const std::string& path) {
   Vector2 center;
-  if (!object || !ScreenCenter(object, center)) return false;
+  if (!UIAutomation::ScreenCenter(object, center)) return false;
   EventSystem* system = EventSystem::Current();
   if (!system) {
     Log::Error("UI automation: cannot click '" + path + "': there is no event system");
@@ -48,7 +51,7 @@
   }
   Canvas::ForceUpdateCanvases();
   const std::vector<RaycastResult> hits = system->RaycastAll(center);
-  TapPoint(center);
+  UIAutomation::TapPoint(center);
   if (hits.empty()) {
     Log::Error("UI automation: nothing takes a tap at the centre of '" + path + "'");
     return false;
@@ -63,6 +66,13 @@
   return true;
 }
 
+}  // namespace
+
+bool UIAutomation::Click(const std::string& path) {
+  const GameObject* object = FindObject(path);
+  return object && TapCenter(object, path);
+}
+
 bool UIAutomation::Type(const std::string& path, const std::string& text) {
   GameObject* object = FindObject(path);
   if (!object) return false;
@@ -74,7 +84,10 @@
   // The tap is queued before the text so that the field has focus when the text arrives. The
   // result tells only whether the tap reaches the field; the text and Submit are queued either
   // way.
-  const bool reached = Click(path);
+  // The tap aims at the field itself, which can lie away from the centre of the object at `path`;
+  // the log then names both.
+  const GameObject* target = field->GetGameObject();
+  const bool reached = TapCenter(target, target == object ? path : target->Name() + "' under '" + path);
   ScriptedUIInput& input = UISystem::Get().Scripted();
   // The text is captured by value, since the step can run after this call has returned.
   input.Queue([text](ScriptedUIInput& in) { in.Type(text); });
